vorq_statfs64 leaves f_flags at 0 for every path, so a caller cannot tell a read-only tree from a writable one before it tries to write. Report the mount flags of the file system that holds the path, and always show a snapshot as read-only.

vorq_statfs64 clears the caller's record with memset and then fills in the type, the block sizes and the totals. Nothing assigns f_flags, so it keeps the 0 from memset. That value reads as a plain writable mount without restrictions, which is wrong when the directory behind the tree is mounted read-only or nosuid. It is also wrong for a snapshot, which nobody is meant to modify.

The flags have two sources. The real mount knows about read-only, nosuid, noexec and the like, so I ask the system for the resolved path in loc.abs. The mount does not know that a tree is a snapshot copy, because that copy probably lies in an ordinary writable directory. The tree knows it through loc.tree.snap, which is null for a live file system, so I add ST_RDONLY whenever it is set. I prefer statvfs to a second statfs64 call because statvfs returns the flags as ST_ bits, whereas the raw statfs word can also carry a kernel-internal validity bit that callers should not have to mask out.

Take a live path on a backing mount whose only flag is nosuid: f_flags is 0 today and becomes 2, the value of ST_NOSUID. For a snapshot on the same mount, 0 becomes 3, because ST_RDONLY is 1. A live path on a mount without any flags still gives 0. If statvfs fails, the call now fails with that errno. I fetch the flags before the memset, so the caller's record is not touched in that case.

util/scan/poolmodel.cpp and util/restore/restoresetup.cpp both call vorq_statfs64. They are probably interested in the totals and the identity, but it still has to be checked that neither relies on f_flags being 0. A test should pin down that ST_RDONLY is set for a path inside a snapshot, and that a live path reports the same flags as statvfs on its real directory. Comparing with statvfs is safer than expecting a fixed number, since the mount options of the test directory vary between machines.

@@ -1,8 +1,10 @@
 // vorq_stat and vorq_statfs64. vorq_stat is the system stat of the path with the
 // stand-in's device and number (links followed); the totals add the pools up in the
-// system pool's block size and count the objects of the live tree.
+// system pool's block size and count the objects of the live tree; the flags are the
+// backing mount's, with read-only added for a snapshot.
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr long kStandinMagic = 0x564f5251;  // f_type of every stand-in file system
+
+// The mount flags (ST_ bits) of the tree holding loc: those of the backing mount, and
+// ST_RDONLY for a snapshot copy, whose store may well be writable. 0 or errno.
+int mountFlags(const Location& loc, long& flags) {
+    struct statvfs real;
+    if (statvfs(loc.abs.c_str(), &real) != 0) return lastErr();
+    flags = static_cast<long>(real.f_flag);
+    if (loc.tree.snap) flags |= ST_RDONLY;
+    return 0;
+}
 }
 
 VORQ_EXPORT int vorq_stat(const char* path, struct stat* st) {
@@ -52,8 +64,11 @@
         blocks += p.size / bsize;
         bfree += (p.size - u) / bsize;
     }
+    long flags = 0;
+    if (int rc = mountFlags(loc, flags)) return c.fail(rc);
     memset(buf, 0, sizeof *buf);
     buf->f_type = kStandinMagic;
+    buf->f_flags = flags;
     buf->f_bsize = static_cast<long>(bsize);
     buf->f_frsize = static_cast<long>(bsize);
     buf->f_blocks = blocks;
